Dialogs and message boxes shown through GTK have no default button that Enter answers. A template's default button is built just like a plain one, so Enter goes to whichever control has the focus. Message boxes ignore the part of the type that names the second or third button as the default. Keyboard users expect Enter to press the default button, drawn as such, unless another push button has the focus. With a disabled default button Enter should do nothing. Dialogs without a default button should keep their present handling of Enter.

The control model distinguishes `ControlKind::Button` from `ControlKind::DefaultButton`, and `dialog_model.h` describes the second as the push button answering Enter. In `Build` both kinds share one case: a `gtk_button_new_with_label` and a "clicked" handler. Nothing there records which button is the default, so the distinction is lost as soon as the widget exists.

`OnKey` does not make up for it. It handles Escape by sending `IDCANCEL` to the dialog and returns `FALSE` for every other key, which leaves Enter to GTK. GTK's own rule is to activate the window's default widget, or the focused widget when there is no default. With no default set, Enter on a focused check box toggles it, and Enter on a combo box opens its list. A user who has just changed a setting and presses Enter to accept the dialog therefore changes the setting again.

Message boxes have the same gap. `MessageBoxA` adds its buttons with `gtk_dialog_add_button` and then goes straight into `gtk_dialog_run`, without telling GTK which response is the default. On the platform, bits 8 to 11 of the type choose that button, which matters most for a confirmation whose safe answer is not the first one. A caller that passes `MB_OKCANCEL | 0x100` wants Cancel to answer Enter, and that wish never reaches GTK.

For dialogs, the smallest step would be to mark the button with `gtk_window_set_default` and leave the key to GTK. I want that mark anyway, because it makes GTK draw the button as the default, but I don't want to rely on it alone for Enter. A GTK combo box keeps the focus on an inner toggle button, and GTK lets a focused button of that sort keep Enter for itself. On the platform, a closed drop-down list leaves Enter to the default button. So `OnKey` has to make the decision before GTK passes the key on to the focused widget.

The rule goes into a method, `AnswerEnter`, which returns whether the key has been dealt with. If the dialog has no default button, or the focus is on one of its push buttons, it returns false and GTK handles the key as before. Otherwise the key belongs to the default button. `PushButtonFocused` compares the window's focus widget with the entries of `widgets_` and looks at the control's kind. The inner toggle of a combo box is not an entry there, so it correctly counts as something other than a push button.

I click the button with `gtk_button_clicked`, not by calling `UserClick` from the key handler. That emits the same "clicked" signal that `Build` connects to `OnClicked`, so an Enter takes the same route as a mouse click and no second path has to be kept in step. `gtk_widget_activate` would also end in a click, but for a button it first shows the pressed state for a moment and emits the signal later. An immediate click is easier to reason about, because the dialog procedure gets its message while the key is being handled, as it already does for Escape.

A disabled default button needs a deliberate answer. `gtk_button_clicked` emits its signal without checking sensitivity, so `AnswerEnter` has to ask `gtk_widget_is_sensitive` first. When the button is disabled I still report the key as handled. Handing it on would let Enter toggle the focused check box after all, which is the very surprise this work removes. Checking at the time of the key press means that a program may enable or disable the button at any point without further bookkeeping.

A template could contain more than one default button, since each control carries its own kind. I keep the first one built, and later ones remain ordinary push buttons that work when clicked or focused. The choice is recorded in `defaultButton_` where the button is created, but the window is told only after `gtk_layout_put`, when the widget really is inside it. GTK also requires `gtk_widget_set_can_default` before it accepts a widget as the default. The keypad's Enter and `GDK_KEY_ISO_Enter` have key values of their own, so `OnKey` tests for them next to `GDK_KEY_Return`.

For message boxes, a small function, `DefaultResult`, turns the type into the result of one button in the chosen set. With `MB_OKCANCEL | 0x100`, the number is 1 and the function gives `IDCANCEL`, which `gtk_dialog_set_default_response` then makes the default. With plain `MB_OKCANCEL` the number is 0 and the result is `IDOK`. A number past the end falls back to the first button: `MB_OKCANCEL | 0x200` gives 2, the set has two buttons, so the result is again `IDOK` and there is no read beyond the vector. I write the bits as a mask because I have not confirmed that the platform headers declare names for them.

As an example for a dialog, take a check box with the focus and an enabled default button labelled OK. Today Enter makes `OnKey` return `FALSE`, and GTK toggles the box. Under the new rule `AnswerEnter` finds a default button and no focused push button, clicks OK and returns true, so the box keeps its state. If a Cancel button has the focus instead, `AnswerEnter` returns false and GTK activates Cancel, as it does now.

The comment in `OnKey` saying that every key but Escape goes on to GTK becomes false, so it has to change with the code. The public functions keep their signatures. Tests that set a `MessageBoxResponder` probably notice nothing, because the default is chosen only when a real GTK box is built, but that order is worth confirming.

A test on a display should press Enter with the focus on a check box, a combo box and another push button, and see which button is clicked. It should also cover a disabled default button and a template with no default. For message boxes, the cases to pin down are a type with no default bits, one that names the second button, and one whose number exceeds the set. One thing to check by hand is an open combo list: its popup probably takes the keys through its own grab, so Enter should still choose the entry there.

@@ -242,6 +242,11 @@
             case ControlKind::DefaultButton:
                 widget = gtk_button_new_with_label(control.text.c_str());
                 Connect(widget, "clicked", G_CALLBACK(OnClicked), index);
+                // The first default button built is the one that answers Enter.
+                if (control.form.kind == ControlKind::DefaultButton && defaultButton_ == nullptr)
+                {
+                    defaultButton_ = widget;
+                }
                 break;
             case ControlKind::CheckBox:
                 widget = gtk_check_button_new_with_label(control.text.c_str());
@@ -300,6 +305,13 @@
                                     std::max<LONG>(1, r.bottom - r.top));
         gtk_layout_put(area, widget, r.left, r.top);
         widgets_[index] = widget;
+        if (widget == defaultButton_)
+        {
+            // GTK draws the window's default widget as such. It is named only now that it stands
+            // inside the window.
+            gtk_widget_set_can_default(widget, TRUE);
+            gtk_window_set_default(GTK_WINDOW(window_), widget);
+        }
     }
 
     void Connect(GtkWidget* widget, const char* signal, GCallback callback, std::size_t index)
@@ -325,6 +337,43 @@
     // After the user's change the model decides what the control shows.
     void Resync(std::size_t index) { Refresh(index); }
 
+    // Whether the keyboard focus is on one of the dialog's push buttons. The focus of a combo box
+    // is on a widget inside it, which is none of widgets_ and so counts as no push button.
+    bool PushButtonFocused() const
+    {
+        const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+        if (focus == nullptr)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < widgets_.size(); ++i)
+        {
+            if (widgets_[i] == focus)
+            {
+                const ControlKind kind = session_.controls[i].form.kind;
+                return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+            }
+        }
+        return false;
+    }
+
+    // Enter was pressed: clicks the default button unless a push button has the focus, which then
+    // answers the key itself. False when the key is left to GTK.
+    bool AnswerEnter()
+    {
+        if (defaultButton_ == nullptr || PushButtonFocused())
+        {
+            return false;
+        }
+        // With the default button disabled the key does nothing; it must not reach the focused
+        // control, where it would toggle a check box or open a list.
+        if (gtk_widget_is_sensitive(defaultButton_))
+        {
+            gtk_button_clicked(GTK_BUTTON(defaultButton_));
+        }
+        return true;
+    }
+
     static void OnClicked(GtkWidget*, Signal* s)
     {
         // Like every control handler here it ignores signals raised while Refresh runs, and
@@ -377,11 +426,16 @@
     {
         if (key->keyval == GDK_KEY_Escape)
         {
-            // Escape is sent to the dialog as an IDCANCEL button click; every other key goes on to
-            // GTK.
+            // Escape is sent to the dialog as an IDCANCEL button click.
             SendMessageA(view->session_.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         }
+        if (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
+            key->keyval == GDK_KEY_ISO_Enter)
+        {
+            return view->AnswerEnter() ? TRUE : FALSE;
+        }
+        // Every other key goes on to GTK.
         return FALSE;
     }
 
@@ -390,6 +444,8 @@
     GtkWidget* window_ = nullptr;
     std::vector<GtkWidget*> widgets_;
     std::vector<GtkWidget*> noneRadios_;
+    // The button that answers Enter, also held in widgets_; nullptr when the template has none.
+    GtkWidget* defaultButton_ = nullptr;
     std::vector<std::unique_ptr<Signal>> signals_;
     bool updating_ = false;
 };
@@ -403,6 +459,14 @@
     // The result when the box is closed without a button.
     int onClose;
 };
+
+// The result of the box's default button. Bits 8 to 11 of the type number it from 0: 0x100 names
+// the second button and 0x200 the third. A number past the last button gives the first one.
+int DefaultResult(const ButtonSet& set, UINT type)
+{
+    const std::size_t number = (type & 0xF00) >> 8;
+    return set.buttons[number < set.buttons.size() ? number : 0].second;
+}
 
 const ButtonSet buttonSets[] = {
     {MB_OK, {{"OK", IDOK}}, IDOK},
@@ -516,6 +580,8 @@
     {
         gtk_dialog_add_button(GTK_DIALOG(box), label, id);
     }
+    // Enter answers with this button until the user moves the focus to another.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultResult(*set, type));
     // Blocks in GTK's own loop until the user answers. The button results are positive, while
     // closing the box gives a negative GTK response, which becomes onClose: a Yes/No box closed
     // from its frame returns IDNO.
